The subtitle cue tests say little about cue times. Most cutting cases look only at a cue's text, its size or the number of cues, so a gap between two cues, a lost word or a wrong share of the time could pass unnoticed. Please extend the tests so that the cutting cases also confirm that a source's words and time span are fully handed on to its cues. Pin down the times of sources with one, two and three cues, and confirm that the SubRip and WebVTT texts carry those cue times. The existing checks must stay.

The comment above the helpers states the present position openly: `texts` drops the times, so that cutting can be checked apart from timing. That separation is useful, but it has no counterpart. A case that goes through `texts`, or that asks only for `size()`, says nothing about `start` and `end`. A subtitle file is mostly about when a line appears, so this is the half that deserves more checks.

Two of the neighbouring cases show how much can slip through. The umlaut case builds 84 two-byte letters and expects one cue, so a cue with the wrong text or the wrong times would satisfy it. The case with 30 repetitions of "word " only requires that each cue's text has at most 84 bytes. If the cutter lost the last word, the sizes would only shrink and the check would still pass. An empty result would pass as well, because the loop body would not run.

What I want is a property that holds for any source with a positive duration, whatever cuts are chosen. The first cue starts at the source's `start`, each later cue starts where the one before it ends, and the last cue ends at the source's `end`. The words of the cues, read in order, are the words of the source. I put this into `expect_covers`, which takes a source, calls `split_into_cues` itself and first asserts that there is at least one cue, as the header promises.

Comparing words rather than whole strings is deliberate. The cutter normalises white space, so the source "  two\t\nwords  " cannot be compared directly with its cue. Reading both sides with an `istringstream` gives the words two and words on each side, and the spacing no longer matters. It also avoids a second copy of the normalisation rule in the tests. The bytes of a two-byte letter are not white space to the stream in the default locale, so the umlaut text stays a single word.

For the time comparisons inside `expect_covers` I use `EXPECT_NEAR` with a tolerance of 1e-9 seconds. The shares are fractions of a duration, and with several cues the last end may be a rounding step away from the source's end, depending on how the sum is built. A billionth of a second is far below the millisecond that a subtitle file can express, so the tolerance hides nothing that matters. I also require `start` to be less than `end` for each cue, since every source passed to the helper has a positive duration.

The property alone is not enough, because a cutter that gave equal time to each cue would satisfy it. So I also need a few literal times. `time_spans` is the counterpart of `texts`: it drops the text and prints each cue's start and end through `cue_timestamp`, joined by the arrow of the file formats. The expected values then read like lines of a real subtitle file. Raw doubles would be the alternative, but they need a tolerance at each comparison and are harder to read when a check fails.

The main literal case has three sentences of 50, 60 and 70 characters, counting the points. No two neighbours fit into 84 characters, so there are three cues. Their lengths add up to 180, and I give the source 18 seconds starting at 100, which makes each character worth a tenth of a second. The cues therefore last 5, 6 and 7 seconds and meet at 00:01:45,000 and 00:01:51,000. Equal shares would last 6 seconds each and put the first boundary at 00:01:46,000, so the case tells the two rules apart.

Three smaller cases cover the other ways a source can end up as cues. A clause cut leaves 51 and 50 characters, because the comma belongs to the words before it, so a source of 10.1 seconds is divided at 5.1. A word of 90 characters is longer than a cue should be, but it cannot be cut between words. After a word of 10 characters it takes nine tenths of the time, so a source from 2 to 12 is divided at 3. A short text that fills one cue keeps its own times, 1.5 and 3.

The files need a check of their own, since correct cues could still be printed with wrong times. At present the last `vtt` checks look at the start of the file, at the block with 00:00:01.500 and at the final blank line. The times of the cues between those points are not compared there. I collect the lines that contain the arrow with `time_lines` and compare them with `time_spans` of the cues of both sources, using a comma for SubRip and a point for WebVTT. None of the source texts contains an arrow, so nothing else is collected.

That comparison takes its expected values from `split_into_cues`, so on its own it would accept a timing mistake that the cutter and the files share. For that reason the same loop calls `expect_covers` on each source, and the literal cases pin the shares separately. I also expect four cues in total, three from the long source and one from the short one. I do not build the complete expected file, because that would tie the case to the line breaking too, and the times are what is missing.

Failures inside a shared helper are reported at the helper's line, which does not tell which source was at fault. `SCOPED_TRACE` with the source text solves that, and it matters because the cutting tests pass several texts in a loop. Those loops use a source that starts at 2 or at 10 rather than at 0, so a cutter that forgot to add the source's start would be caught.

Besides the helpers and the test cases, only the include for the string streams and the comment about the helpers have to change. The comment must no longer speak of a single helper, and it should say that some comparisons are now made against the source or its cues instead of a literal. I have not read the cutter's implementation for this, so the new expectations rest on the header and on the rules that the tests already describe. The first full run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,56 @@
 // Runs small hand-made texts through the steps between a spoken text and a subtitle file, and
 // compares the results with literals. Text is split at marks, packed into cues of up to 84
 // characters that share the source's time by length, broken into lines and printed with the time
-// form of SubRip or WebVTT. The helper here drops the times, so that cutting can be checked apart
-// from timing. The tests share no state and can run in any order.
+// form of SubRip or WebVTT. Of the helpers here, texts drops the times and time_spans drops the
+// texts, so that cutting and timing can be checked apart. expect_covers compares cues with their
+// source instead of a literal, and the time lines of whole files are compared with the cues. The
+// tests share no state and can run in any order.
 std::vector<std::string> texts(const std::vector<SubtitleCue>& cues) {
     std::vector<std::string> out;
     for (const auto& c : cues) out.push_back(c.text);
     return out;
+}
+
+std::vector<std::string> time_spans(const std::vector<SubtitleCue>& cues, char separator) {
+    std::vector<std::string> out;
+    for (const auto& c : cues)
+        out.push_back(cue_timestamp(c.start, separator) + " --> " + cue_timestamp(c.end, separator));
+    return out;
+}
+
+// The lines of a subtitle file that hold times, in file order.
+std::vector<std::string> time_lines(const std::string& file) {
+    std::istringstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" --> ") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> words_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// Holds for any source that lasts longer than nothing, wherever it is cut: the cues carry its words
+// in order and fill its time without gap or overlap.
+void expect_covers(const SubtitleCue& source) {
+    SCOPED_TRACE("source text: " + source.text);
+    const auto cues = split_into_cues(source);
+    ASSERT_FALSE(cues.empty());
+    std::vector<std::string> words;
+    double reached = source.start;
+    for (const auto& cue : cues) {
+        // The tolerance is for rounding in the shares; a file shows no more than milliseconds.
+        EXPECT_NEAR(cue.start, reached, 1e-9);
+        EXPECT_LT(cue.start, cue.end);
+        reached = cue.end;
+        for (const auto& word : words_in(cue.text)) words.push_back(word);
+    }
+    EXPECT_NEAR(reached, source.end, 1e-9);
+    EXPECT_EQ(words, words_in(source.text));
 }
 
 TEST(SubtitleCues, SplitSentencesClosesOnlyBeforeWhiteSpaceOrEnd) {
@@ -54,6 +99,9 @@
     std::string umlauts;
     for (int i = 0; i < 84; ++i) umlauts += "\xc3\xa4";
     EXPECT_EQ(split_into_cues({umlauts, 0, 1}).size(), 1u);
+    // Cut or whole, a source hands on its words and its time.
+    for (const auto& text : {a84, spaced, a85, umlauts, std::string("  two\t\nwords  ")})
+        expect_covers({text, 2.0, 5.0});
 }
 
 TEST(SubtitleCues, PacksShortSentencesAndSharesTimeByLength) {
@@ -83,6 +131,28 @@
     std::string words;
     for (int i = 0; i < 30; ++i) words += "word ";
     for (const auto& cue : split_into_cues({words, 0, 1})) EXPECT_LE(cue.text.size(), 84u);
+    // The size alone would not show a lost word or a gap in the times.
+    for (const auto& text : {shorts, clause, words}) expect_covers({text, 10.0, 20.0});
+}
+
+TEST(SubtitleCues, TimesFollowTheLengthOfEachCue) {
+    using V = std::vector<std::string>;
+    // Sentences of 50, 60 and 70 characters, too long to share a cue. With 18 seconds for 180
+    // characters, each character is worth a tenth of a second.
+    const std::string three = std::string(49, 'a') + ". " + std::string(59, 'b') + ". " + std::string(70, 'c');
+    EXPECT_EQ(time_spans(split_into_cues({three, 100, 118}), ','),
+              (V{"00:01:40,000 --> 00:01:45,000", "00:01:45,000 --> 00:01:51,000",
+                 "00:01:51,000 --> 00:01:58,000"}));
+    // The comma counts for the cue it stays in: 51 and 50 characters.
+    const std::string halves = std::string(50, 'p') + ", " + std::string(50, 'q');
+    EXPECT_EQ(time_spans(split_into_cues({halves, 0, 10.1}), ','),
+              (V{"00:00:00,000 --> 00:00:05,100", "00:00:05,100 --> 00:00:10,100"}));
+    // A word over the limit gets the time of its full length, here 90 of 100 characters.
+    const std::string wide = std::string(10, 'a') + " " + std::string(90, 'b');
+    EXPECT_EQ(time_spans(split_into_cues({wide, 2, 12}), ','),
+              (V{"00:00:02,000 --> 00:00:03,000", "00:00:03,000 --> 00:00:12,000"}));
+    // A single cue keeps the times of its source.
+    EXPECT_EQ(time_spans(split_into_cues({"Done.", 1.5, 3}), ','), (V{"00:00:01,500 --> 00:00:03,000"}));
 }
 
 TEST(SubtitleCues, LineBreaks) {
@@ -127,6 +197,15 @@
     EXPECT_EQ(vtt.rfind("WEBVTT\n\n00:00:00.000 --> ", 0), 0u);
     EXPECT_NE(vtt.find("00:00:01.500 --> 00:00:03.000\np &lt; 0.05 &amp; done\n\n"), std::string::npos) << vtt;
     EXPECT_EQ(vtt.substr(vtt.size() - 2), "\n\n");
+    // Both files carry the times of the same four cues and differ only in the separator.
+    std::vector<SubtitleCue> cues;
+    for (const auto& source : sources) {
+        expect_covers(source);
+        for (const auto& cue : split_into_cues(source)) cues.push_back(cue);
+    }
+    EXPECT_EQ(cues.size(), 4u);
+    EXPECT_EQ(time_lines(srt), time_spans(cues, ','));
+    EXPECT_EQ(time_lines(vtt), time_spans(cues, '.'));
 }
 
 }  // namespace
